DrawMesh keeps every triangle that lies in front of the near plane, even when it falls well outside the back buffer. A large or far-shifted mesh therefore passes on triangles that cannot colour a pixel. Please leave out triangles whose three corners all lie clearly past the same screen edge. What appears on screen should stay the same, and a mesh entirely off screen should still count as drawn.

At the end of each turn of the triangle loop, `visible` is the sole condition for `kept += 3`. It only says that all three corners passed `ToScreen`, so a triangle far to the right of the screen is kept just like one in the middle. The battle drawing code passes a wave's vertex buffer with a world matrix to `DrawMesh`, and such a mesh probably grows past the screen edges. Besides the wasted work, `SoftwareCanvas::DrawTriangles` declines a list with corners beyond its rasteriser's bounds, so one stray triangle can probably send a whole mesh to SDL.

I want the check in screen space, right where the triangle is accepted, because its three positions are already in `out`. Since `visible` is tested first, the check only reads positions that were computed for this triangle. Real clipping against the screen edges would create new vertices and could outgrow the `kMaxMeshVertices` slots of `g_screenVertices`, and the renderer clips to its target anyway. Testing each corner separately would be wrong, because a triangle with all its corners outside can still cover the screen. The safe rule is that all three corners lie past the same edge.

Take a 640 by 480 back buffer and corners at (700, 100), (760, 100) and (730, 160). Today `visible` is true and `kept` grows by 3. With the check, each x is greater than 641, so `kept` stays put and the next triangle reuses the slots. Now take corners at (-500, 240), (900, -400) and (900, 900). They are all outside the screen, but no single edge has all three beyond it, so `kept` still grows by 3 and the triangle is drawn.

The extra pixel in 641 is a margin on every side. Rasterisers may round a corner to a neighbouring pixel, so a triangle with every x at 640.5 is kept rather than judged too finely. The comparisons are strict and false for a NaN coordinate, so odd input is kept as it is today. SDL may treat two adjacent triangles as a rectangle. The halves of an upright rectangle share the same extents, so this rule keeps or drops them together and does not leave one half to be drawn alone. A triangle that slips diagonally past a screen corner is still kept, which costs a little work but cannot harm the picture.

If everything is dropped, `kept` is 0 and the existing early return gives 1, so the caller sees success without any draw call. A test should pin that result for a mesh moved wholly off screen and check that the back buffer is untouched. It should also draw a triangle that covers the screen with all corners outside, and one that straddles an edge, and check that both still colour their pixels. A mixed list should show that the triangle after a dropped one is drawn correctly.

@@ -34,6 +34,27 @@
 // Shared by every call; it has kMaxMeshVertices slots, and count is capped at that, so kept cannot
 // pass its end.
 SDL_Vertex g_screenVertices[kMaxMeshVertices];
+
+// Slack around the back buffer, in pixels: a rasteriser may round a corner to a neighbouring pixel,
+// so a triangle this close to an edge is still drawn.
+constexpr float kOffscreenMargin = 1.0f;
+
+// True when all three corners lie past the same edge of the back buffer, so that the triangle cannot
+// reach a pixel. Corners past different edges prove nothing, as such a triangle may cover the screen.
+// The two halves of an upright rectangle have the same extents, so they are kept or dropped together.
+bool MissesBackBuffer(const SDL_Vertex* corners, int width, int height) {
+    const float right = static_cast<float>(width) + kOffscreenMargin;
+    const float bottom = static_cast<float>(height) + kOffscreenMargin;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (int k = 0; k < 3; ++k) {
+        const SDL_FPoint& p = corners[k].position;
+        pastLeft = pastLeft && p.x < -kOffscreenMargin;
+        pastRight = pastRight && p.x > right;
+        pastTop = pastTop && p.y < -kOffscreenMargin;
+        pastBottom = pastBottom && p.y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
                                      static_cast<uint8_t>(v.colour), static_cast<uint8_t>(v.colour >> 24)};
             out[k].tex_coord = SDL_FPoint{u0 + v.u * uScale, v0 + v.v * vScale};
         }
-        if (visible) kept += 3;
+        // Triangles beside the screen are dropped too: they leave no pixel, yet a corner far out can
+        // make the canvas decline the whole list. All three positions are set once visible holds here.
+        if (visible && !MissesBackBuffer(out, graphics->width, graphics->height)) kept += 3;
     }
     // A mesh with no visible triangle still counts as drawn.
     if (kept == 0) return 1;
